When a find has no match, TFindWalk::step can answer More although it has just read the last of the store, so the caller needs another call to learn NotFound. After the wrap the walk also reads its starting block too widely: forwards it runs on past the starting line, and backwards it begins again at the block's first line. The step that finishes reading the store should report NotFound itself, and a walk should read no line twice except the one it starts in. The matches found, and their order, must stay the same.

TFindWalk::step reads the store in slices: it goes block by block while `read <= budget`, and returns More once the budget is spent. The caller then calls it again with the same matcher. The find bar drives it this way with a fixed slice size, so each extra More is one more round before the user learns that the word is not there. The answer itself is right today; it comes late, and some of the reading before it is wasted.

The late answer comes from the order of the tests. In the forward loop, the checks that return NotFound stand inside `while (read <= budget)`. When the block that completes the walk also spends the budget, the loop ends before these checks run, and the function falls through to More. The backward loop has the same order for `wrapped_ && at_ < from_.line`.

The wasted reading comes from the line ranges. Forwards, the loop always passes `block.lines()` as the end, even after the wrap, although only matches before `from_` can still count there. Backwards, it always passes 0 as the first line, although after the wrap only matches at or after `from_` count. The callbacks reject the surplus matches correctly, so the result is right, but the matcher has already gone through those bytes.

A small forward case shows both faults. Take one block of three ten-byte lines, so `ends` is 10, 20, 30, a pattern that does not occur, a budget of 20 and a start at line 0, offset 0. The first step reads 30 bytes, sets `read` to 31 and `at_` to 3, and returns More. The second wraps, reads the same 30 bytes and returns More again. Only the third returns NotFound. With that start, no match can lie before `from_`, so the first step already knew the answer.

My remedy for the forward direction is to work out once per call where the walk ends after the wrap. I call that `wrapEnd`: the starting line's number, plus 1 if `from_.offset` is above 0, because only then can the starting line hold matches that the first pass skipped. If the start lies at or past `lines`, `wrapEnd` is `lines`. This also keeps the addition from overflowing for a very large starting line.

The loop then tests for the end of the walk first, for the budget second, and wraps third. After the wrap the end is `at_ >= wrapEnd`. Before it, the walk is over only if `at_` has reached `lines` and `wrapEnd` is 0, since then nothing is left to read from the top. In the example `wrapEnd` is 0, so the first step reads 30 bytes, finds `at_` equal to 3 and returns NotFound.

I keep the wrap behind the budget test on purpose. Today, if the budget runs out just as the walk reaches the last line, `wrapped_` is still false, and lines appended before the next call are read before the walk goes back to the top. Wrapping eagerly would make the loop a little shorter but would pass those lines over. With the order I choose, such a walk still returns More unwrapped and picks them up in the next call.

A budget of 0 must still make progress. `read` starts at 0 and the test is `read > budget`, so the first round always gets through a block unless the walk is already over. Every block read adds at least 1 to `read`, so a budget of 0 stops after exactly one block, as it does now.

Backwards, the same reordering is enough for the late answer. I compute `line`, clamped to `lines - 1`, before the tests, and compare that instead of `at_` with `from_.line`. After the wrap the two are equal as long as the store has not shrunk. If it has, the clamped value ensures that the first local line to read never exceeds the last one. That local line is `from_.line - block.firstLine` when the wrapped walk is in the starting block, and 0 in every other case.

With two blocks of three ten-byte lines each, a start at line 4, offset 0, going backwards, and a budget of 20, the first step reads lines 3 and 4 and the second reads lines 0 to 2, both returning More. Today the third step reads lines 3 to 5, sets `at_` to 2 and returns More, so a fourth call is needed. With the new range the third step reads only lines 4 and 5, which costs 21, then sees that line 2 is before line 4 and returns NotFound.

The results cannot shift because of the narrower ranges. Matches lie within a line and are taken from each line's start, so starting or stopping at a line boundary does not change which ones are reported. The callbacks keep their comparisons with `from_`, because the starting line itself can still be read in both passes, with some of its matches belonging to the other pass. Backwards, the last accepted match in a block still wins, since the matches come in the same order.

The budget accounting has to follow the ranges, or a step would be charged for lines it did not read. Three places do the same sum: the bytes of the lines read, plus 1 so that blocks of empty lines use up budget too. I put it into one local function, `readCost`, and let `countSome` use it as well. For the counter, `block.start(block.lines())` is the same value as `block.ends.back()`, so its slices stay as they are.

The alternative would be to leave the loops alone and check for completion once more after them, before returning More. That would fix the late answer, but it would repeat the end condition and do nothing about the second reading of the starting block. Moving the tests to the top of the loop gives one place per direction where the walk ends. The file comment should state this too, because it tells callers to repeat `step` until it reports an end.

Tests should pin the number of steps for a missing pattern as well as the final answer: one step for the three-line example, and three steps for the two-block example if the store can be made to split its lines that way. For starts at offset 0, inside a line and past the last line, in both directions, the found match should equal the one picked from a plain list of all matches. A walk with budget 0 should also still finish. Any existing test that expects an exact number of More answers has to be checked, though a loop that runs until the answer changes probably needs nothing.

@@ -9,9 +9,10 @@
 // Finds a byte pattern in the store, block by block. TLogMatcher prepares the pattern once;
 // forEachMatch runs it over a block's lines, and the counting functions and the find walk each
 // give it a callback that says whether to go on. The walk and the counter keep their place between
-// calls, so a caller repeats step or countSome with the same matcher until it reports an end. The
-// counter has to be restarted when the pattern or lines already counted change, since its totals
-// are not recomputed.
+// calls, so a caller repeats step or countSome with the same matcher until it reports an end; the
+// call that reads the last of the store is the one that reports it. A walk reads no line twice but
+// the one it starts in, whose matches may lie on both sides of the start. The counter has to be
+// restarted when the pattern or lines already counted change, since its totals are not recomputed.
 TLogMatcher::TLogMatcher(std::string pattern, bool matchCase)
     : pattern_(std::move(pattern)), matchCase_(matchCase) {
     if (matchCase_) return;
@@ -82,52 +83,72 @@
     return count;
 }
 
+namespace {
+
+// What reading lines [fromLine, toLine) of the block takes from a slice's budget: their bytes, and
+// 1 more so that blocks of empty lines use up budget too.
+std::uint64_t readCost(const TTextStore::TBlockView& block, std::size_t fromLine,
+                       std::size_t toLine) {
+    return block.start(toLine) - block.start(fromLine) + 1;
+}
+
+}  // namespace
+
 TFindWalk::TStep TFindWalk::step(const TTextStore& store, const TLogMatcher& matcher,
                                  std::uint64_t budget) {
     const std::size_t lines = store.lineCount();
     if (matcher.empty() || lines == 0) return TStep::NotFound;
     std::uint64_t read = 0;
     if (forward_) {
-        // Testing before the read lets even a budget of 0 get through one block, so repeated calls
-        // always advance.
-        while (read <= budget) {
+        // Where the walk ends after the wrap. The starting line is read again only if the start
+        // lies inside it, because its matches before `from_` were passed over the first time.
+        const std::size_t wrapEnd =
+            from_.line >= lines ? lines : from_.line + (from_.offset > 0 ? 1 : 0);
+        while (true) {
+            // The end is tested before the budget, so that the step which reads the last of the
+            // store also reports it.
+            if (wrapped_ ? at_ >= wrapEnd : at_ >= lines && wrapEnd == 0) return TStep::NotFound;
+            // Nothing is read yet in the first round, so even a budget of 0 gets through one block
+            // and repeated calls always advance.
+            if (read > budget) return TStep::More;
+            // Wrapping only now lets lines appended since the last step be read before the wrap.
             if (at_ >= lines) {
-                if (wrapped_) return TStep::NotFound;
                 wrapped_ = true;
                 at_ = 0;
             }
-            // The starting line is read again after the wrap, because its matches before `from_`
-            // were passed over the first time.
-            if (wrapped_ && at_ > from_.line) return TStep::NotFound;
             const TTextStore::TBlockView block = store.blockOfLine(at_);
             const std::size_t first = at_ - block.firstLine;
+            const std::size_t end =
+                wrapped_ ? std::min(block.lines(), wrapEnd - block.firstLine) : block.lines();
             bool found = false;
-            forEachMatch(block, matcher, first, block.lines(),
-                         [&](std::size_t local, std::size_t off) {
-                             const TLogMatch m{block.firstLine + local, off};
-                             if (!wrapped_ && m < from_) return true;
-                             if (wrapped_ && m >= from_) return false;
-                             match_ = m;
-                             found = true;
-                             return false;
-                         });
+            forEachMatch(block, matcher, first, end, [&](std::size_t local, std::size_t off) {
+                const TLogMatch m{block.firstLine + local, off};
+                if (!wrapped_ && m < from_) return true;
+                if (wrapped_ && m >= from_) return false;
+                match_ = m;
+                found = true;
+                return false;
+            });
             if (found) return TStep::Found;
-            // The extra 1 makes blocks of empty lines use up budget too.
-            read += block.ends.empty() ? 0 : block.ends.back() - block.start(first) + 1;
-            at_ = block.firstLine + block.lines();
+            read += readCost(block, first, end);
+            at_ = block.firstLine + end;
         }
-        return TStep::More;
-    }
-    while (read <= budget) {
-        if (wrapped_ && at_ < from_.line) return TStep::NotFound;
+    }
+    while (true) {
         // The start may lie past the last line; the walk then begins at the end of the store.
         const std::size_t line = std::min(at_, lines - 1);
+        // The end comes before the budget here too.
+        if (wrapped_ && line < from_.line) return TStep::NotFound;
+        if (read > budget) return TStep::More;
         const TTextStore::TBlockView block = store.blockOfLine(line);
+        // After the wrap the lines before the starting one have been read already.
+        const std::size_t first =
+            wrapped_ && from_.line > block.firstLine ? from_.line - block.firstLine : 0;
         const std::size_t last = line - block.firstLine;
         bool found = false;
         // Matches come only from left to right, so each accepted one replaces the one before and
         // the last in the block stands.
-        forEachMatch(block, matcher, 0, last + 1, [&](std::size_t local, std::size_t off) {
+        forEachMatch(block, matcher, first, last + 1, [&](std::size_t local, std::size_t off) {
             const TLogMatch m{block.firstLine + local, off};
             if (!wrapped_ && m >= from_) return false;
             if (wrapped_ && m < from_) return true;
@@ -136,7 +157,7 @@
             return true;
         });
         if (found) return TStep::Found;
-        read += block.ends[last] + 1;
+        read += readCost(block, first, last + 1);
         // The first block is handled apart because stepping to the line before it would wrap below
         // 0.
         if (block.firstLine == 0) {
@@ -147,7 +168,6 @@
             at_ = block.firstLine - 1;
         }
     }
-    return TStep::More;
 }
 
 void TMatchCounter::restart() {
@@ -171,7 +191,7 @@
             ++matches_;
             return true;
         });
-        read += block.ends.back() - block.start(first) + 1;
+        read += readCost(block, first, block.lines());
         counted_ = block.firstLine + block.lines();
     }
     return finished(store);
